The network tools tests leave several promised behaviours unpinned. Nothing in the file checks saving a result: the text written, a second save following the first, or a refusal when the path cannot be written. The address bar has no check for a top-level list with a gap, for an empty list, or for a scheme or a path typed alone. The ping count's check for halves would also accept a count that is cut off, and line-end unwrapping is not tried on mixed or empty lines. Please add checks for these, so that regressions show up. The program itself stays as it is.

The tests here exercise the address bar, the ping count and the result log as plain functions, which is the cheapest place to catch a regression. Several rules that AddressBar.h, PingLoops.h and ResultLog.h state are either missing from these checks or covered by a value that a wrong implementation would also pass. I want to close those gaps with inputs whose expected values follow from the stated rules, and leave the program alone.

The address bar comes first. AddressBarParse reads its top-level names through a callback, from number 1 up to the first empty name. The helper listed() holds five names without a gap, so it cannot show whether the search really ends at an empty name or goes on past it. I need a second list with "com" first, an empty name second and "org" third. A null QString() in the middle says plainly that the name is missing.

With that list, "example.com" between the host "x" and the top level "de" must split: the boxes become "x", "example" and ".com", and the target is "x.example.com". "example.org" in the same boxes must not split, because "org" stands behind the gap. Its last label is then an ordinary one, so the boxes become "example", "org" and "de", and the target is "example.org.de". If the search wrongly ran on past the gap, the target would be "x.example.org", and the check would fail. With listed() the name "org" is always found, so the present helper can never tell these two behaviours apart.

A list that is empty from the start is the extreme case of the same rule. Even "com" is then not listed, so "example.com" with "x" and "de" gives "example.com.de" and the host box becomes "example". A small lambda that always returns an empty QString is enough for that. I keep all three cases in a test of their own, because the existing table presumably passes one list to every row, and adding a list column to each row would disturb rows that have nothing to do with it.

The table's first row types "http://ftp.example.org/index.html", which carries a scheme and a path together. A parser that looked for a path only after it had found a scheme would satisfy that row. Two more rows separate the parts: "https://example.org" and "example.org/index.html", each with "www" and "de" in the other boxes. Both must end as "www", "example" and ".org", with the target "www.example.org". Starting from "de" also shows that the top-level box is really replaced. These rows fit the table's existing shape, so they belong there.

For the ping count, the present check on a half is PingLoopsCount("2.5") giving 2. PingLoops.h says that halves go to the even number, and 2 is indeed the even neighbour of 2.5. However, simply cutting off the fraction also gives 2. The check therefore rules out rounding halves upwards, but not truncation.

Adding "3.5" settles it. Truncation gives 3, while rounding halves to even gives 4. "1.5" giving 2 makes the same point one step lower, and "2.6" giving 3 shows that a fraction above the half goes up even from an even number. Taken together with the existing "2.5", these values leave only the stated rule. I do not add values beyond the range of int16_t, because the header does not say what happens to them.

The key filter has a similar blind spot. The Backspace check starts from "4", which is a number already, so it would pass even if Backspace were accepted only where the text is numeric. Starting from "4x" tests the word "always", and it matters to the user, since Backspace is how a bad text gets repaired. The counterpart is the digit "5" typed after "4x": the text would become "4x5", which is no number, so the key must be refused. The present digit checks start from "4" and from an empty text, so neither of them sees that the whole text counts and not just the key.

TextUnwrap has one check with a text whose lines end in CR CR LF throughout and one with a single ordinary line end. A result box probably mixes both, since only lines that were wrapped would get the extra CR. So I add "a\r\r\nb\r\nc", which must become "a\r\nb\r\nc". I also add "a\r\r\n\r\r\nb", which must become "a\r\n\r\nb", so that an implementation that merged neighbouring line ends and lost the empty line would fail.

The largest gap is ResultLogAppend. ResultLog.h describes one save as six lines, namely empty, header, empty, title, empty and result, each ending in CR LF. I compare the exact bytes of the file, because reading it as text could hide a wrong line end. That calls for a small helper that opens the file without QIODevice::Text, and QFile is already used in these tests. The texts stay in ASCII on purpose: the file is written in the program's code page, and which page that is should not decide this check.

One save of "header 1", "title 1" and a result of two lines must leave exactly "\r\nheader 1\r\n\r\ntitle 1\r\n\r\nline 1\r\nline 2\r\n". A second save with other texts must leave those bytes followed by its own six lines, which a function that truncated the file would not do. I use ASSERT_TRUE on both saves, because comparing contents after a failed write only adds noise. For the refusal I pass the temporary folder itself as the path. A folder cannot be opened for writing even by root, whereas a path in a missing folder might be made good by creating that folder. After the refusal the earlier file must still hold both saves.

I deliberately leave out ResultTitleLine and ResultPrintHtml. The first depends on the wording of the language library and the second on markup details that the header does not fix, so exact expectations would be guesses. Everything I add rests on a stated rule or on a result that the present checks already demand, so it should hold for the program as it stands. A TestEnv in the new save test provides the temporary folder, which keeps the file away from the user's own logs.

@@ -15,6 +15,20 @@
     return n >= 1 && n <= names.size() ? names[n - 1] : QString();
 }
 
+// A list with a gap: "org" stands behind the first empty name.
+QString gapped(int n)
+{
+    static const QStringList names = {"com", QString(), "org"};
+    return n >= 1 && n <= names.size() ? names[n - 1] : QString();
+}
+
+// The bytes of a file, with its line ends as they were written.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(AddressBarParse, Table)
 {
     struct Case {
@@ -27,6 +41,9 @@
         {{"www", "http://ftp.example.org/index.html", ""},
          {"ftp", "example", ".org"},
          "ftp.example.org"},
+        // A scheme without a path, and a path without a scheme.
+        {{"www", "https://example.org", "de"}, {"www", "example", ".org"}, "www.example.org"},
+        {{"www", "example.org/index.html", "de"}, {"www", "example", ".org"}, "www.example.org"},
         // Two labels, listed: the host box stays.
         {{"ftp", "example.com", "x"}, {"ftp", "example", ".com"}, "ftp.example.com"},
         // Three labels, the last not listed: host and domain move on, the top level stays.
@@ -61,6 +78,30 @@
     EXPECT_FALSE(AddressBarIsAddress("255.255.255.255"));
 }
 
+TEST(AddressBarParse, ListEndsAtTheFirstEmptyName)
+{
+    // "com" stands before the gap and goes to the top-level box.
+    AddressBarTexts before{"x", "example.com", "de"};
+    EXPECT_EQ(AddressBarParse(before, gapped), "x.example.com");
+    EXPECT_EQ(before.host, "x");
+    EXPECT_EQ(before.domain, "example");
+    EXPECT_EQ(before.topLevel, ".com");
+
+    // "org" stands behind it: a label like any other, and the top level stays.
+    AddressBarTexts behind{"x", "example.org", "de"};
+    EXPECT_EQ(AddressBarParse(behind, gapped), "example.org.de");
+    EXPECT_EQ(behind.host, "example");
+    EXPECT_EQ(behind.domain, "org");
+    EXPECT_EQ(behind.topLevel, "de");
+
+    // An empty list holds no top-level domain at all.
+    AddressBarTexts unlisted{"x", "example.com", "de"};
+    EXPECT_EQ(AddressBarParse(unlisted, [](int) { return QString(); }), "example.com.de");
+    EXPECT_EQ(unlisted.host, "example");
+    EXPECT_EQ(unlisted.domain, "com");
+    EXPECT_EQ(unlisted.topLevel, "de");
+}
+
 TEST(PingLoops, CheckAndKeys)
 {
     struct Case {
@@ -82,8 +123,14 @@
     EXPECT_TRUE(PingLoopsKeyAccepted("4", u'5', false));
     EXPECT_TRUE(PingLoopsKeyAccepted("", u'7', false));
     EXPECT_TRUE(PingLoopsKeyAccepted("4", u'\b', true)) << "Backspace always passes";
+    EXPECT_TRUE(PingLoopsKeyAccepted("4x", u'\b', true)) << "also where the text is no number";
+    EXPECT_FALSE(PingLoopsKeyAccepted("4x", u'5', false)) << "the whole text counts, not the key";
     EXPECT_EQ(PingLoopsCount("25"), 25);
+    // Halves go to the even number: neither cut off nor always up.
+    EXPECT_EQ(PingLoopsCount("1.5"), 2);
     EXPECT_EQ(PingLoopsCount("2.5"), 2);
+    EXPECT_EQ(PingLoopsCount("3.5"), 4);
+    EXPECT_EQ(PingLoopsCount("2.6"), 3);
     EXPECT_EQ(PingLoopsCount("x"), 0);
 }
 
@@ -115,6 +162,8 @@
 
     EXPECT_EQ(TextUnwrap("whois\r\r\nline2\r\r\n"), "whois\r\nline2\r\n") << "no letter lost";
     EXPECT_EQ(TextUnwrap("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(TextUnwrap("a\r\r\nb\r\nc"), "a\r\nb\r\nc") << "both line ends in one text";
+    EXPECT_EQ(TextUnwrap("a\r\r\n\r\r\nb"), "a\r\n\r\nb") << "an empty line stays";
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime at(QDate(2026, 12, 16), QTime(15, 4));
@@ -123,4 +172,23 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(ResultLog, AppendsEachSave)
+{
+    TestEnv env;
+    const QString path = env.root() + "/LogFile_example_org.txt";
+    // Six lines a save: empty, header, empty, title, empty, result.
+    const QByteArray first = "\r\nheader 1\r\n\r\ntitle 1\r\n\r\nline 1\r\nline 2\r\n";
+    const QByteArray second = "\r\nheader 2\r\n\r\ntitle 2\r\n\r\nline 3\r\n";
+    const QByteArray both = first + second;
+
+    ASSERT_TRUE(ResultLogAppend(path, "header 1", "title 1", "line 1\r\nline 2"));
+    EXPECT_EQ(fileBytes(path), first);
+    ASSERT_TRUE(ResultLogAppend(path, "header 2", "title 2", "line 3"));
+    EXPECT_EQ(fileBytes(path), both) << "the earlier save stays";
+
+    // A folder is no file to write to.
+    EXPECT_FALSE(ResultLogAppend(env.root(), "header 3", "title 3", "line 4"));
+    EXPECT_EQ(fileBytes(path), both);
+}
+
 } // namespace
